The level comparison in the chance figure tests passes when a figure is NaN. A division of zero by zero in the per-cent figures would therefore go unnoticed, although the round with a finished match at 0 per cent exists to catch exactly that mistake. Please make the comparison fail on NaN, and on two equal infinities, on either side, and keep the present tolerance for ordinary numbers. A failure message should also say which set of figures differs, because one test compares several. Add cases that pin down what the comparison accepts and rejects.

The weakness is in compareLevels. It calls QFAIL when std::abs(actual[level] - expected[level]) > kClose, so it asks whether two figures are too far apart and takes every other answer as agreement. For ordinary numbers that is sound. For NaN it is not, because any ordered comparison with a NaN is false. The difference becomes NaN, the test against kClose is false, and QFAIL is never reached.

This matters here because NaN is a likely form for a wrong figure to take. In duringTheRound_data there is a round where the certain match has finished on a sign that had 0 per cent. Its comment says that weighing a finished match by its chance would make the sum 0 and the division meaningless. In floating point, that meaningless division is 0 / 0, which is NaN. So the mistake that this row is written to expose gives the one value that the comparison cannot see.

A concrete pair shows it. Suppose the program returns NaN for the first level and the count gives 0.25. Under the present condition the difference is NaN, NaN > 1e-12 is false, and the loop goes on to the next level. If all four levels are NaN, the test still passes. With the condition turned round, NaN <= 1e-12 is also false, but now false means "not close", and the failure reads "level 13: nan, counted 0.25" after the name of the figures.

For comparison, take a figure that is one evenly weighted outcome too high, 0.25 + 1/1594323 against 0.25. The difference is about 6.3e-7, far above 1e-12, so both conditions reject it. For finite numbers, "not greater than" and "less than or equal" are the same question, so the tolerance and its boundary do not move. Only differences that are NaN get another verdict.

Infinity needs a word as well. An infinite figure against a finite one gives an infinite difference, which the present condition already rejects. Two infinities of the same sign subtract to NaN, however, so they pass today. No chance and no expected number of rows can rightly be infinite, so rejecting that pair is correct, and the new condition does it without a special branch.

I could keep the present condition and add std::isnan checks on both sides. That would work for NaN, but it adds two more conditions and still leaves the pair of infinities, whose difference is NaN although neither operand is. Asking the positive question, whether the difference is within kClose, covers all of these in one expression. I put it in isClose with a short comment, because someone could otherwise turn it back into the more familiar form without seeing the harm.

QCOMPARE on doubles is another candidate, but its fuzzy comparison is relative. The comment above kClose asks for an absolute tolerance, since the two sides may add many products in different orders. Exchanging one tolerance for another would change what the tests accept, which is not wanted here.

The comparison should have its own test, and a function that calls QFAIL is awkward to test, because the expected failure would fail the test that provokes it. I therefore separate finding the difference from reporting it. levelDifference returns the text for the first level that is not close, or an empty string, and compareLevels only turns a non-empty text into a QFAIL. The new test can then look at the text directly and still exercise the same code that the real comparisons use.

The message has a related gap. It gives the level and the two numbers, but agreesWithCountingEveryOutcome calls compareLevels four times: for the chances and the expected rows, with even and with uneven per cent. QFAIL reports the line inside the helper, so "level 12" alone does not tell which of the four calls failed. Passing a short name for the figures settles that, and all five calls in the tests get one.

I keep compareLevels as a function that returns to its caller after a failure. Its present comment explains that the calling test runs on and makes its later comparisons, and that is useful when both the chances and the expected rows are wrong. Replacing the calls by a QCOMPARE against an empty string would report the caller's line, but it would also stop at the first difference.

The counted side of duringTheRound deserves the same care. The test divides its own weights by sum, so a sum of 0 would make the reference figures NaN. At present that would pass silently too, whatever the program returned. After the change compareLevels would fail, but it would seem to blame the program's figures. I therefore check that sum is greater than 0 before the division. This holds for the rounds in the table, because the weights leave the finished matches out and the unfinished ones keep chances that add up to 1.

The new data-driven test lists pairs with the expected verdict. Equal numbers and a difference of half the tolerance are accepted. Twice the tolerance, above and below, and a single even outcome too many are rejected. NaN on the left, on the right and on both sides is rejected, and so are two infinities. I avoid a pair at exactly kClose, because 0.25 + kClose is itself rounded and the result would depend on that rounding rather than on the condition.

Each pair is also placed at every one of the four levels in turn, with equal figures at the others. The text must be empty exactly when the pair is accepted, and otherwise it must begin with the word "level" and the number of right matches for that level. This pins down that the loop reaches the last level and that the message names the right one, so a comparison that only looked at the first level would fail.

Two smaller things follow. The file uses std::abs on doubles and now numeric_limits, so I include cmath and limits directly instead of relying on other headers. The comment above the test class divides the tests into two sorts, and the new one is neither, so that comment needs a sentence. The NaN cases assume ordinary IEEE comparison, so a build with fast-math flags could break them. The tests are probably not built that way, but the build settings still have to be checked.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 using namespace brolvax;
@@ -26,28 +28,47 @@
     return value;
 }
 
-void compareLevels(const LevelFigures& actual, const LevelFigures& expected)
+// Asks whether the difference is within the tolerance, not whether it is beyond it: every such
+// comparison with a NaN is false, so a NaN is never close, not even to another NaN.
+bool isClose(double actual, double expected)
+{
+    return std::abs(actual - expected) <= kClose;
+}
+
+// The first level at which the figures are not close, with both numbers; empty when there is none.
+QString levelDifference(const LevelFigures& actual, const LevelFigures& expected)
 {
     for (int level = 0; level < kChanceLevelCount; ++level) {
-        // QFAIL leaves only this function, at the first level that differs; the calling test runs
-        // on, so its later comparisons are still made.
-        if (std::abs(actual[level] - expected[level]) > kClose)
-            QFAIL(qPrintable(QStringLiteral("level %1: %2, counted %3")
-                                 .arg(kChanceRights[level])
-                                 .arg(actual[level], 0, 'g', 17)
-                                 .arg(expected[level], 0, 'g', 17)));
-    }
+        if (!isClose(actual[level], expected[level]))
+            return QStringLiteral("level %1: %2, counted %3")
+                .arg(kChanceRights[level])
+                .arg(actual[level], 0, 'g', 17)
+                .arg(expected[level], 0, 'g', 17);
+    }
+    return {};
+}
+
+// The message starts with `what`, the name of the figures, since one test compares several sets.
+void compareLevels(const char* what, const LevelFigures& actual, const LevelFigures& expected)
+{
+    const QString difference = levelDifference(actual, expected);
+    // QFAIL leaves only this function; the calling test runs on, so its later comparisons are
+    // still made.
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(what), difference)));
 }
 
 }  // namespace
 
 // Qt Test runs each private slot as a test, and one with a _data partner once for every row of
-// data. Some tests compare with a slow count over all outcomes; the others use numbers that follow
-// from how the rows are made.
+// data. The first test checks the comparison of figures itself. Of the others, some compare with a
+// slow count over all outcomes; the rest use numbers that follow from how the rows are made.
 class TestChanceFigures : public QObject {
     Q_OBJECT
 
 private slots:
+    void comparisonOfFigures_data();
+    void comparisonOfFigures();
     void agreesWithCountingEveryOutcome_data();
     void agreesWithCountingEveryOutcome();
     void createdRows_data();
@@ -58,6 +79,46 @@
     void noRows();
     void baseRowThatIsNoRow();
 };
+
+void TestChanceFigures::comparisonOfFigures_data()
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("equal") << 0.25 << 0.25 << true;
+    // Half and twice the tolerance, since a sum at exactly the tolerance would depend on rounding.
+    QTest::newRow("half the tolerance above") << (0.25 + kClose / 2) << 0.25 << true;
+    QTest::newRow("twice the tolerance above") << (0.25 + 2 * kClose) << 0.25 << false;
+    QTest::newRow("twice the tolerance below") << (0.25 - 2 * kClose) << 0.25 << false;
+    QTest::newRow("one even outcome too many") << (0.25 + 1.0 / kOutcomeCount) << 0.25 << false;
+    QTest::newRow("NaN against a number") << notANumber << 0.25 << false;
+    QTest::newRow("a number against NaN") << 0.25 << notANumber << false;
+    QTest::newRow("NaN against NaN") << notANumber << notANumber << false;
+    // Their difference is a NaN although neither of them is.
+    QTest::newRow("infinity against infinity") << infinity << infinity << false;
+}
+
+void TestChanceFigures::comparisonOfFigures()
+{
+    QFETCH(double, actual);
+    QFETCH(double, expected);
+    QFETCH(bool, accepted);
+    QCOMPARE(isClose(actual, expected), accepted);
+    // The pair stands at each level in turn, with equal figures at the others, so the message must
+    // name the level of the pair.
+    for (int level = 0; level < kChanceLevelCount; ++level) {
+        LevelFigures actualLevels {0.1, 0.2, 0.3, 0.4};
+        LevelFigures expectedLevels = actualLevels;
+        actualLevels[level] = actual;
+        expectedLevels[level] = expected;
+        const QString difference = levelDifference(actualLevels, expectedLevels);
+        QCOMPARE(difference.isEmpty(), accepted);
+        if (!accepted)
+            QVERIFY(difference.startsWith(QStringLiteral("level %1:").arg(kChanceRights[level])));
+    }
+}
 
 void TestChanceFigures::agreesWithCountingEveryOutcome_data()
 {
@@ -105,16 +166,16 @@
         QCOMPARE(line.largest(), static_cast<int>(counted.rend() - last - 1));
     }
     PerCentFigures figures = chances.perCentFigures(evenChances());
-    compareLevels(figures.chances, even.chances);
-    compareLevels(figures.expected, even.expected);
+    compareLevels("even per cent, chances", figures.chances, even.chances);
+    compareLevels("even per cent, expected rows", figures.expected, even.expected);
 
     // Uneven chances reveal a mixed-up match or sign, which even ones would hide. They also bring
     // in outcomes of weight 0, through the certain match and the sign at 0.
     const SignChances uneven = signChances(unevenPerCent());
     const DirectFigures weighed = directFigures(codes, codeOf(base), uneven);
     figures = chances.perCentFigures(uneven);
-    compareLevels(figures.chances, weighed.chances);
-    compareLevels(figures.expected, weighed.expected);
+    compareLevels("uneven per cent, chances", figures.chances, weighed.chances);
+    compareLevels("uneven per cent, expected rows", figures.expected, weighed.expected);
 }
 
 void TestChanceFigures::createdRows_data()
@@ -191,7 +252,8 @@
     QTest::newRow("nothing finished") << "EEEEEEEEEEEEE";
     QTest::newRow("three finished") << "1EEXEEEE2EEEE";
     // The match at index 4 has 100 per cent on one sign and 0 on the others. A finished match must
-    // not be weighed by its chance, or the sum would be 0 here and the division meaningless.
+    // not be weighed by its chance, or the sum would be 0 here and the division give a NaN, which
+    // compareLevels() rejects.
     QTest::newRow("the certain match finished against its per cent") << "EEEE1EEEEEEEE";
     QTest::newRow("all but one finished") << "1X21X21X21X2E";
     QTest::newRow("all finished, one of the rows") << "1111111111112";
@@ -234,10 +296,13 @@
         for (int level = 0; level < kChanceLevelCount; ++level)
             counted[level] += best >= kChanceRights[level] ? weight : 0.0;
     }
+    // The weights leave out the finished matches, so their sum is above 0 whatever the per cent of
+    // the results. A sum of 0 would be a fault of this count, not of the figures it checks.
+    QVERIFY(sum > 0);
     // Dividing by the sum turns the weights into chances given the finished matches.
     for (double& chance : counted)
         chance /= sum;
-    compareLevels(chances.duringTheRound(uneven, resultRow), counted);
+    compareLevels("during the round", chances.duringTheRound(uneven, resultRow), counted);
 }
 
 void TestChanceFigures::noRows()
